`Invert` turns away matrices that have a perfectly good inverse. A matrix with one or two rows much smaller than the others comes back empty, and so does one whose entries are all extremely small or extremely large. The refusal reflects the units of the entries, not a dependency between the rows, so callers cannot take an empty result as "singular". Such matrices should be inverted. Dependent rows, zero rows and non-finite entries must still give an empty result, as must an inverse too large for a double. Ordinary matrices should keep their present inverses.

`Invert` has to answer two questions: whether the matrix has an inverse, and what that inverse is. The second answer is correct today. The first one is too strict, because it compares the determinant with a yardstick built from a single number, the largest absolute entry of the whole matrix.

The present test refuses when `std::fabs(det) <= 1e-12 * largest * largest * largest`. If the three rows have similar sizes, that cube is a fair measure of how big the determinant could be. If one row is large and the others are small, the cube is far too big, because every product in the determinant takes exactly one factor from each row. The small rows then look like rounding noise even when they point in clearly different directions.

Take the diagonal matrix with entries 1, 1e-7 and 1e-7. Here `largest` is 1, so the limit is 1e-12. The determinant is 1e-14, which falls below the limit, and the function returns `std::nullopt`. Yet the inverse is simply the diagonal matrix 1, 1e7, 1e7, with no loss of accuracy anywhere.

The second failure is one of range. For 1e-110 times the identity, the determinant would be 1e-330, which underflows to 0, and the limit underflows to 0 as well. The comparison uses `<=`, so 0 against 0 is a refusal. For 1e110 times the identity, the determinant overflows to infinity and the `std::isfinite(det)` check refuses it. Both matrices are as well conditioned as a matrix can be.

Loosening 1e-12 would not cure either problem. A smaller constant admits the first example but also starts to admit rank-deficient matrices whose determinant is only rounding noise, which is exactly what the constant is there to stop. It also does nothing for underflow and overflow. The yardstick has to change, not the tolerance.

A determinant is linear in each row separately, so the natural measure is the product of the three row sizes. I scale each row so that its largest absolute entry lies in [1, 2), compute the determinant of the scaled matrix, and compare it with 1e-12 times the product of the scaled row sizes. Every intermediate product then stays near 1, so neither side of the comparison can underflow or overflow in a way that matters.

The scale factors are powers of two, found with `std::ilogb` and applied with `std::ldexp`. Dividing each row by its largest entry would be more obvious, but it would round every entry and shift the last digits of inverses that are correct today. A power of two changes only the exponent, so for ordinary magnitudes the scaled cofactors and determinant carry the same digits as the unscaled ones. Their quotient also rounds the same way, and scaling it back is exact.

Undoing the scaling needs care about direction. Scaling row j of the matrix by a factor means that column j of the scaled matrix's inverse must be multiplied by that same factor to give the inverse of the original. The final loop therefore applies `-exponents[j]` to column j, the same exponent used for row j on the way in. Mixing up rows and columns here would pass on a uniformly scaled matrix and fail on a mixed one, so a test with unequal rows is essential.

With the new lines, the first example has exponents 0, -24 and -24. Each small row becomes a scaled entry of about 1.678, the determinant is about 2.815, and the limit is about 2.8e-12, so the matrix is accepted. The second diagonal entry of the scaled inverse is about 0.596, and multiplying by 2^24 gives 1e7, as it should.

The nine cofactors are written out term by term today, and `Determinant` spells out three of them again. Since I am now thinking in rows, I prefer to express them as cross products: the cofactor rows are row 1 x row 2, row 2 x row 0 and row 0 x row 1, and the determinant is row 0 dotted with the first of these. The terms are the same ones as before, only stated once. `Determinant` and the matrix-vector `Multiply` can use the same small helpers, and `Determinant` still returns the unscaled value that its callers ask for.

The refusals that exist must survive. Non-finite entries are still tested one by one while the row size is measured, because `std::fmax` skips a NaN. A zero row has to be caught before `std::ilogb`, which has no useful exponent for 0. The matrix {1, 2, 3}, {2, 4, 6}, {0, 1, 1}, which the existing tests expect to be refused, scales to two identical rows {0.5, 1, 1.5} and a third row {0, 1, 1}. Its determinant is exactly 0, so it stays refused.

Accepting a wider range opens one new case. A row made of subnormal values can be independent of the others while its inverse would need entries beyond the largest double. I check each entry after scaling back and return empty if it is not finite, so the caller never receives an infinity labelled as an inverse. The product of the row sizes can never exceed the cube of the largest entry, so apart from rounding right at the limit, the new test turns away nothing that the old one accepts.

In the program, the profile evaluation inverts its to-earth matrix and already has to deal with an optional result, so the signature stays as it is. For attitude rotations and typical beam matrices the rows probably have comparable sizes, and those results should not move. What remains strict is a matrix with one very small column spread across its rows: scaling rows does not help there, and I leave that alone because equilibrating both ways would complicate the function for little gain.

Tests should pin down the diagonal 1, 1e-7, 1e-7 case, a full matrix with rows of very different sizes whose product with its inverse is close to the identity, and 1e-110 and 1e110 times the identity. They should also cover a zero row, a dependent pair of rows with very different scales, and a matrix with a subnormal row whose inverse overflows. An ordinary matrix compared exactly against its written-out cofactor formula would guard the claim that existing results do not change.

@@ -1,6 +1,7 @@
 /*
- * Plain double arithmetic for the profile evaluation: 3 x 3 matrices stored row by row, the
- * attitude rotations multiplied into H x P x D, and the statistics, rounding and direction helpers
+ * Plain double arithmetic for the profile evaluation: 3 x 3 matrices stored row by row and
+ * inverted with each row brought to a common size, the attitude rotations multiplied into
+ * H x P x D, and the statistics, rounding and direction helpers
  * the evaluation steps call. No function keeps state; each returns a fresh value built from its
  * arguments, with std::optional where no result may exist.
  */
@@ -17,6 +18,31 @@
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr double kBeamMatrixScale = 4096.0;
 constexpr double kMetresPerMillimetre = 0.001;
+// A determinant no larger than this share of the product of the row sizes is taken for rounding
+// noise, and the matrix for singular.
+constexpr double kSingularShare = 1e-12;
+
+double Dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The largest absolute entry of a row; empty when an entry is not finite. Each entry is tested by
+// itself, because std::fmax skips a NaN and would leave largest unchanged.
+std::optional<double> RowSize(const Vector3& row) {
+    double largest = 0.0;
+    for (double v : row) {
+        if (!std::isfinite(v)) return std::nullopt;
+        largest = std::fmax(largest, std::fabs(v));
+    }
+    return largest;
+}
+
+// The row times 2 to the given exponent, which moves the magnitude and keeps the digits.
+Vector3 ScaleByPowerOfTwo(const Vector3& row, int exponent) {
+    return {std::ldexp(row[0], exponent), std::ldexp(row[1], exponent), std::ldexp(row[2], exponent)};
+}
 
 }  // namespace
 
@@ -35,42 +61,49 @@
 
 Vector3 Multiply(const Matrix3& m, const Vector3& v) {
     Vector3 out{};
-    for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    for (int i = 0; i < 3; ++i) out[i] = Dot(m[i], v);
     return out;
 }
 
 double Determinant(const Matrix3& m) {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-}
-
-// Non-finite entries are refused here rather than left to the determinant test, because std::fmax
-// skips a NaN and would leave largest unchanged.
+    // The triple product of the rows; the cross product holds the cofactors of the first row.
+    return Dot(m[0], Cross(m[1], m[2]));
+}
+
+// Whether the rows are independent must not depend on their units, so each row is first scaled to
+// a largest absolute entry in [1, 2). That also keeps the products below from overflowing, or from
+// vanishing together with the limit they are compared with. The scales are powers of two, so the
+// inverse has the digits it would have without them.
 std::optional<Matrix3> Invert(const Matrix3& m) {
-    double largest = 0.0;
-    for (const auto& row : m)
-        for (double v : row) {
-            if (!std::isfinite(v)) return std::nullopt;
-            largest = std::fmax(largest, std::fabs(v));
+    Matrix3 scaled{};
+    std::array<int, 3> exponents{};
+    double sizeProduct = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> size = RowSize(m[i]);
+        // A zero row makes the matrix singular and has no exponent to scale by.
+        if (!size || *size == 0.0) return std::nullopt;
+        exponents[i] = std::ilogb(*size);
+        scaled[i] = ScaleByPowerOfTwo(m[i], -exponents[i]);
+        sizeProduct *= std::ldexp(*size, -exponents[i]);
+    }
+
+    // Row j holds the cofactors of row j of the scaled matrix.
+    const Matrix3 cofactors = {{Cross(scaled[1], scaled[2]), Cross(scaled[2], scaled[0]), Cross(scaled[0], scaled[1])}};
+    const double det = Dot(scaled[0], cofactors[0]);
+    // Relative to the size of the rows, so a rank-deficient matrix whose
+    // determinant is only rounding noise is refused as well.
+    if (std::fabs(det) <= kSingularShare * sizeProduct) return std::nullopt;
+
+    // Adjugate over determinant: each entry is the cofactor of the transposed position, e.g.
+    // inv[0][1] comes from the cofactor of m[1][0]. Column j takes the scale that row j of m was
+    // given, which turns the inverse of the scaled matrix into the inverse of m.
+    Matrix3 inv{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            inv[i][j] = std::ldexp(cofactors[j][i] / det, -exponents[j]);
+            // A row of subnormal values can need an inverse beyond the range of a double.
+            if (!std::isfinite(inv[i][j])) return std::nullopt;
         }
-    const double det = Determinant(m);
-    // Relative to the size of the entries, so a rank-deficient matrix whose
-    // determinant is only rounding noise is refused as well.
-    if (!std::isfinite(det) || largest == 0.0 || std::fabs(det) <= 1e-12 * largest * largest * largest)
-        return std::nullopt;
-
-    // Adjugate over determinant: each entry is the cofactor of the transposed position, e.g.
-    // inv[0][1] is the cofactor of m[1][0] divided by det.
-    Matrix3 inv{};
-    inv[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-    inv[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-    inv[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-    inv[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
-    inv[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-    inv[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-    inv[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-    inv[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-    inv[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
     return inv;
 }
 
